The order in which a score result's fields travel to and from the score server is spelled out twice: once in the positional format string of `build_query`, and again in the numbered slots of `parse_board`. Text fields are also copied with a hand-written size beside each name. A field put in the wrong place in either function, or paired with the wrong size, still compiles and misplaces data. Please state the shared field order once, let both directions follow it, and take text sizes from the fields themselves. Queries and parsed boards must come out as they do today.

The upload query and the downloaded board row are two encodings of the same sequence. `build_query` writes score, name, character, fps, date, board, start stage, end stage and version, and then the two keys. `parse_board` reads the same first nine fields in the same order. Nothing in the code says that these sequences are one, so each function carries its own copy.

Both copies are positional, and that is the real weakness. In `build_query` there are eleven conversions in the format string and eleven arguments, and six of the arguments are `int`. Swapping `fps` and `character` there gives a call that compiles without a warning, because both match `%d`. In `parse_board` the link between a slot and a member is a bare index, such as `f[3]` for `fps`, and the count of nine is split between an array bound, a loop to 8 and a separate last read.

The text copies have a similar problem on a smaller scale. Each call to `copy_text` and `field_text` names a field and then names it again inside `sizeof`. The two helpers accept any pointer and any size, so `copy_text(version, sizeof name, ...)` compiles and writes past a six-byte field. No present call is wrong, but the pairing has to be checked by eye in `reset`, `fill`, `build_query` and `parse_board`.

I fix the order with one list. `board_fields` returns a `std::tie` of the nine members of a board row, and `query_fields` appends `player_key` and `save_key` to that with `std::tuple_cat`. The relation between the two formats is now stated in code: a query starts with a board row's fields. `join_query` and `read_row` each walk their list with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right.

What happens to a field depends only on its type, so two small overload pairs are enough. `query_text` turns an `int` into decimal text and passes a character array through `encode_field`. `read_field` gives an `int` the result of `to_int` and copies a text into a character array. Because the overload is chosen from the member itself, a number can no longer be read as a text, or the other way round.

A runtime table of descriptors, with a kind, an offset and a size for each field, is the obvious alternative. I decide against it because the text members have four different array types, so the table would need `offsetof` and casts and would bring back hand-written sizes. A tuple of references keeps the types, and the compiler does the dispatch. I also leave `fill` as a list of named assignments: its score comes from `e.total()` and it does not set the board, so forcing it through the same list would hide those two exceptions.

`copy_text` and `field_text` become templates over the array size, so the size comes from the argument's type and the `sizeof` arguments disappear from every call. The bodies keep their arithmetic: at most `N - 1` bytes are copied over a zeroed field, and `strnlen` stops at `N`. Passing a plain pointer now fails to compile, which is what I want for helpers that only make sense on fixed fields.

The separators need care, because a board row is not simply split at line ends. Today the first eight fields run to the next comma, even across a line feed, and only the ninth runs to the line feed. `read_row` keeps that with a counter that starts at the number of fields: the end byte is a comma while more than one field is left, and a line feed for the last one. The number nine no longer appears, since it follows from the list.

Take the row `1200,AB,2,60,2024/01/02,3,0,1,v0100` followed by a line feed. The present code puts `1200` in `f[0]`, `60` in `f[3]` and `v0100` in `f[8]`, and stores them in `score`, `fps` and `version`. The new code takes the same nine pieces and stores each one as it is taken, with the same result. For a malformed text such as `7`, a line feed and then `8,AB`, both versions take everything before the comma as the score field, read it as 7, and put `AB` in the name. The remaining fields are empty, so the numbers become 0 and the texts become empty.

In the other direction, consider a record with score 1200, name `A&B`, character 2, fps 60, date `2024/01/02`, board 3, stages 0 and 1, version `v0100` and keys `K1` and `K2`. Both versions give `1200&A%26B&2&60&2024/01/02&3&0&1&v0100&K1&K2`. `join_query` puts the `&` in front of a field whenever something has already been written. That is safe even when a text is empty, because the first field is a number and always contributes at least one digit. An empty name therefore still leaves two adjacent ampersands, as the format string does today.

The overlong case must also stay exact. Today `snprintf` keeps 255 bytes, and the loop then looks for a `%` in the last two of them. `join_query` builds the whole text first, and `cut_query` searches for a `%` from index 253 when the limit is 255. If an escape starts at index 253, both versions end the query at 253 bytes. If it starts at 254, both end it at 254. If it starts at 252, its three bytes fit exactly and both keep all 255. Two candidates cannot compete, because `encode_field` escapes a literal `%` and each escape is followed by two hexadecimal digits.

One detail inside the record does change. `copy_text` clears the whole `query` field before it writes, whereas `snprintf` leaves old bytes after the closing zero when a shorter query replaces a longer one. Anything that reads `query` as a zero-terminated string gets the same text. I consider the cleared tail harmless, and it saves a second way of storing text.

The signatures of `build_query` and `parse_board` stay as they are, so the ranking window that builds and uploads a record, and the fuzz target that hands raw bytes to `parse_board`, compile as before. `parse_board` still cuts its text at the first zero byte and still overwrites all `count` rows. The `<cstdio>` include goes along with `snprintf`, and `<tuple>` comes in; I name `<string>` as well, since the helpers now build strings directly.

A test should pin the two formats with a different value in each field, so that any swap shows up. One record gives a full query to compare as text, and one row with nine distinct values is checked member by member. Next to that I would want a version field that contains a comma, a row that stops early, and queries longer than 255 bytes whose escape starts at indexes 252, 253 and 254. All of these give the same results under the present code, so the same cases can be run before and after the rewrite.

@@ -4,13 +4,16 @@
  * build_query turns it into an escaped query; upload_score then appends that query to the loop's
  * upload prefix and sends it as a GET. download_board resets every row, builds the board's address
  * from the server base, rank path, version and board_suffix, and hands the body to parse_board.
+ * The order of the fields on the wire is stated once, by board_fields and query_fields: build_query
+ * writes the fields in that order and parse_board reads them in it.
  * Each failure shows a notice for a fixed number of frames before its outcome is returned.
  */
 #include "ranking/net_rank.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "core/bitmap_font.h"
 #include "core/frame.h"
@@ -24,19 +27,22 @@
 
 namespace {
 
-// A zero-terminated copy into a fixed field, cut to fit.
-void copy_text(char* field, size_t size, std::string_view text) {
-  std::memset(field, 0, size);
+// A zero-terminated copy into a fixed field, cut to fit. The size comes from the field's type, so
+// it cannot be another field's.
+template <size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+  std::memset(field, 0, N);
   // The cut leaves room for the closing zero: a 10-byte text going into a 6-byte field copies 5
   // bytes, and the memset keeps byte 5 zero.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   if (n > 0) std::memcpy(field, text.data(), n);
 }
 
-std::string_view field_text(const char* field, size_t size) {
-  // strnlen stops at size, so a field filled to its end with no zero still gives at most size
-  // bytes.
-  return std::string_view(field, strnlen(field, size));
+// The text of a fixed field, without its closing zero.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  // strnlen stops at N, so a field filled to its end with no zero still gives at most N bytes.
+  return std::string_view(field, strnlen(field, N));
 }
 
 bool web_address(const std::string& url) {
@@ -76,6 +82,75 @@
   return field;
 }
 
+// The fields of a board row, in the order they stand in it. A query begins with the same fields
+// in the same order, so this list is the one place that states it.
+template <typename Record>
+auto board_fields(Record& r) {
+  return std::tie(r.score, r.name, r.character, r.fps, r.date, r.board, r.start_stage, r.end_stage,
+                  r.version);
+}
+
+// The fields of a query: those of a board row, then the two keys, which a row does not have.
+template <typename Record>
+auto query_fields(Record& r) {
+  return std::tuple_cat(board_fields(r), std::tie(r.player_key, r.save_key));
+}
+
+// Sets a field from its text in a board row: a number as to_int reads it, a text cut to fit.
+void read_field(int& field, std::string_view text) {
+  field = to_int(text);
+}
+
+template <size_t N>
+void read_field(char (&field)[N], std::string_view text) {
+  copy_text(field, text);
+}
+
+// A field as it stands in a query: a number in decimal, a text escaped.
+std::string query_text(int field) {
+  return std::to_string(field);
+}
+
+template <size_t N>
+std::string query_text(const char (&field)[N]) {
+  return net_rank::encode_field(field_text(field));
+}
+
+// Takes one row off the front of `rest` into the record. Each field ends at a ',' but the last,
+// which ends at the line feed.
+void read_row(std::string_view& rest, net_rank_record& row) {
+  std::apply(
+      [&rest](auto&... field) {
+        // The fold runs from left to right, so `left` is 1 when the last field is reached.
+        size_t left = sizeof...(field);
+        (read_field(field, take_field(rest, left-- > 1 ? ',' : '\n')), ...);
+      },
+      board_fields(row));
+}
+
+// The record's whole query, however long, with '&' between the fields.
+std::string join_query(const net_rank_record& record) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    // The first field is a number and so never empty: `out` is empty only before it.
+    if (!out.empty()) out.push_back('&');
+    out += text;
+  };
+  std::apply([&add](const auto&... field) { (add(query_text(field)), ...); },
+             query_fields(record));
+  return out;
+}
+
+// Cuts a query to at most `limit` bytes. A cut escape would turn the next bytes into a different
+// character, so the cut goes before it.
+void cut_query(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // An escape is three bytes and encode_field escapes every literal '%', so any '%' in the query
+  // opens an escape. One that the limit cuts has its '%' in the last two bytes kept, as in "...%4".
+  const size_t escape = text.find('%', limit - 2);
+  text.resize(escape < limit ? escape : limit);
+}
+
 }  // namespace
 
 net_rank_record::net_rank_record() {
@@ -86,11 +161,11 @@
 
 void net_rank_record::reset() {
   score = fps = character = board = start_stage = end_stage = 0;
-  copy_text(name, sizeof name, "------");
-  copy_text(date, sizeof date, "2013/--/--");
-  copy_text(version, sizeof version, "v0099");
-  copy_text(player_key, sizeof player_key, "0000000000000000");
-  copy_text(save_key, sizeof save_key, "0000000000000000");
+  copy_text(name, "------");
+  copy_text(date, "2013/--/--");
+  copy_text(version, "v0099");
+  copy_text(player_key, "0000000000000000");
+  copy_text(save_key, "0000000000000000");
 }
 
 void net_rank_record::fill(const rank_entry& e) {
@@ -100,40 +175,19 @@
   character = e.character;
   start_stage = e.start_stage;
   end_stage = e.end_stage;
-  copy_text(name, sizeof name, field_text(e.name, sizeof e.name));
-  copy_text(date, sizeof date, field_text(e.date, sizeof e.date));
-  copy_text(version, sizeof version, field_text(e.version, sizeof e.version));
-  copy_text(player_key, sizeof player_key, field_text(e.player_key, sizeof e.player_key));
-  copy_text(save_key, sizeof save_key, field_text(e.save_key, sizeof e.save_key));
+  copy_text(name, field_text(e.name));
+  copy_text(date, field_text(e.date));
+  copy_text(version, field_text(e.version));
+  copy_text(player_key, field_text(e.player_key));
+  copy_text(save_key, field_text(e.save_key));
 }
 
 void net_rank_record::build_query() {
-  using net_rank::encode_field;
-  const std::string n = encode_field(field_text(name, sizeof name));
-  const std::string d = encode_field(field_text(date, sizeof date));
-  const std::string v = encode_field(field_text(version, sizeof version));
-  const std::string pk = encode_field(field_text(player_key, sizeof player_key));
-  const std::string sk = encode_field(field_text(save_key, sizeof save_key));
-  // snprintf returns the length the whole query would have had, so a result at or above 256 means
-  // it was cut.
-  const int written =
-      std::snprintf(query, sizeof query, "%d&%s&%d&%d&%s&%d&%d&%d&%s&%s&%s", score, n.c_str(),
-                    character, fps, d.c_str(), board, start_stage, end_stage, v.c_str(),
-                    pk.c_str(), sk.c_str());
-  // Only texts full of escaped bytes can overflow the field; a cut escape would turn the
-  // next bytes into a different character, so the cut goes before it.
-  if (written >= static_cast<int>(sizeof query)) {
-    size_t len = std::strlen(query);
-    // An escape is three bytes and encode_field escapes every literal '%', so any '%' in the query
-    // opens an escape. A cut escape therefore leaves '%' as the last or second-last byte, as in
-    // "...%4".
-    for (size_t back = 1; back <= 2 && back <= len; ++back) {
-      if (query[len - back] == '%') {
-        query[len - back] = '\0';
-        break;
-      }
-    }
-  }
+  std::string text = join_query(*this);
+  // Only texts full of escaped bytes can overflow the field, which keeps one byte for its closing
+  // zero.
+  cut_query(text, sizeof query - 1);
+  copy_text(query, text);
 }
 
 namespace net_rank {
@@ -231,21 +285,7 @@
   text = text.substr(0, text.find('\0'));
   // Every one of the count rows is overwritten: once the text runs out, later rows get empty texts
   // and zero numbers.
-  for (size_t r = 0; r < count; ++r) {
-    std::string_view f[9];
-    for (int i = 0; i < 8; ++i) f[i] = take_field(text, ',');
-    f[8] = take_field(text, '\n');
-    net_rank_record& row = rows[r];
-    row.score = to_int(f[0]);
-    copy_text(row.name, sizeof row.name, f[1]);
-    row.character = to_int(f[2]);
-    row.fps = to_int(f[3]);
-    copy_text(row.date, sizeof row.date, f[4]);
-    row.board = to_int(f[5]);
-    row.start_stage = to_int(f[6]);
-    row.end_stage = to_int(f[7]);
-    copy_text(row.version, sizeof row.version, f[8]);
-  }
+  for (size_t r = 0; r < count; ++r) read_row(text, rows[r]);
 }
 
 outcome download_board(const game_loop& loop, board& rows, int code) {
